The BMP test fixtures describe the same file layout separately in the code that assembles a bitmap and in the code that reads one back. The start of the palette, the spacing of its entries and the padding of a row each appear in both, and the row padding even uses two different formulas. The assembling code also decides several times over whether a format has a palette. A layout mistake could therefore be corrected on one side and missed on the other. State each of these facts once, keeping the bytes produced and the values read back as they are.

BmpFileBytes and the two readers, ReadBmpPalette and ReadBmpPixels8, rely on the same facts about a bitmap file but spell them out separately. The writer places palette bytes at 54 + 4 * i, 55 + 4 * i and 56 + 4 * i, and the palette reader repeats those three expressions in reverse order. The writer also uses 54 as the base of its pixel offset, so that number carries two meanings that happen to coincide: the end of the headers and the position of the blue byte of the first palette entry.

The row length is duplicated less obviously. The writer computes (width * bitCount + 31) / 32 * 4, whereas ReadBmpPixels8 computes (width + 3) / 4 * 4. The second is the first specialised to 8 bits, but a maintainer has to work that out before trusting either. In addition, the writer tests bitCount <= 8 three times: for the palette's size in bytes, for the colours-used field at byte 46, and as part of the palette loop's condition. These three must agree or the file contradicts itself.

I put the shared facts into two small constexpr helpers next to the terrain table. PaletteEntryAt(i) returns 14 + 40 + 4 * i, which shows where 54 comes from. RowStride(width, bitCount) holds the general formula, together with the comment that explains it. In the writer, a local named colours is palette.size() for indexed formats and 0 otherwise. The pixel offset is then PaletteEntryAt(colours), because pixel data starts exactly where one more entry would have started, and the separate byte count is no longer needed.

I considered naming every header field offset as well. Most of those numbers stand beside a Put16 or Put32 call that stores an obvious value, and a block of constants would add more text than it saves. The palette and the stride are different, because there both sides carry arithmetic and not just a position. I also leave the row loops alone: the writer needs a pointer into a row for four pixel formats, while the reader walks stored rows from last to first for one format, so a common loop would hide more than it shares.

An 8-bit file of width 45 shows that the two stride formulas agree. The writer's present formula gives (360 + 31) / 32 * 4, which is 48, and the reader's gives 48 / 4 * 4, also 48. RowStride(45, 8) returns 48 for both. For a 1-bit picture of width 45 with two palette entries, the present lines give a stride of 8 and an offset of 54 + 8 = 62. With the helpers the stride is still 8, and PaletteEntryAt(2) is 62.

The 24-bit case matters because a caller may pass a palette that the format does not use. At present paletteBytes is 0, the colours-used field is 0 and the loop body never runs. With colours equal to 0, the offset is PaletteEntryAt(0), which is 54, the field is again 0, and the loop ends at once. An indexed format with an empty palette gives the same result, as it does today.

The helpers return std::size_t, so stride and offset in the writer widen from std::uint32_t. Put32 takes a 32-bit value, so those two now convert implicitly at the call, just as palette.size() already does for the colours-used field. The arithmetic could differ only once sizes exceed 32 bits, far beyond any fixture; the tests use pictures such as 45 by 50 and 640 by 480. In the palette reader every access still goes through at(), so a short buffer still throws instead of being read past its end.

Sharing the layout between writer and reader does mean that a round trip through both would not expose a wrong constant. That is acceptable, because the readers' main job is to inspect files that the painter produced, and the helpers remain independent of the painter. The palette comparison on written pieces and the 1-bit tile set case probably pin the two helpers down well enough. Any extra check should compare literal positions, such as offset 62 for the two-entry file, and not call the helpers for its expected value.

@@ -34,6 +34,16 @@
   return Get16(bytes, at) | Get16(bytes, at + 2) << 16;
 }
 
+// Where palette entry i starts. The palette directly follows the 14-byte file header and the
+// 40-byte info header, and an entry is blue, green, red and a spare byte.
+constexpr std::size_t PaletteEntryAt(std::size_t i) { return 14 + 40 + 4 * i; }
+
+// The row length in bits is rounded up to a multiple of 32, then given in bytes. Width 3 gives 4
+// bytes at 8 bits, 4 at 1 bit and 12 at 24 bits ((72 + 31) / 32 × 4).
+constexpr std::size_t RowStride(int width, int bitCount) {
+  return (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
+}
+
 // These 14 terrain codes are what TilesOnlyGrid picks from. The values 10, 13 and 15 are left out.
 constexpr std::array<int, 14> kDryTerrains = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 14, 16};
 
@@ -62,13 +72,10 @@
 
 std::vector<std::uint8_t> BmpFileBytes(int width, int height, int bitCount, const std::vector<Rgb>& palette,
                                        const std::vector<std::uint32_t>& pixels) {
-  // The row length in bits is rounded up to a multiple of 32, then given in bytes. Width 3 gives 4
-  // bytes at 8 bits, 4 at 1 bit and 12 at 24 bits ((72 + 31) / 32 × 4).
-  const std::uint32_t stride = (static_cast<std::uint32_t>(width) * bitCount + 31) / 32 * 4;
-  const std::uint32_t paletteBytes = bitCount <= 8 ? 4 * static_cast<std::uint32_t>(palette.size()) : 0;
-  // 54 bytes is the 14-byte file header plus the 40-byte info header. The palette follows
-  // directly.
-  const std::uint32_t offset = 54 + paletteBytes;
+  const std::size_t stride = RowStride(width, bitCount);
+  // Only indexed formats carry a palette. The pixels start where one more entry would.
+  const std::size_t colours = bitCount <= 8 ? palette.size() : 0;
+  const std::size_t offset = PaletteEntryAt(colours);
   std::vector<std::uint8_t> bytes(offset + stride * height, 0);
   bytes[0] = 'B';
   bytes[1] = 'M';
@@ -81,12 +88,13 @@
   Put16(bytes, 28, bitCount);
   Put32(bytes, 34, stride * height);
   // Colours used equals the palette size for indexed formats and 0 for 24 bits.
-  Put32(bytes, 46, bitCount <= 8 ? palette.size() : 0);
+  Put32(bytes, 46, colours);
   // Palette entries are stored blue, green, red, with the fourth byte left 0.
-  for (std::size_t i = 0; bitCount <= 8 && i < palette.size(); ++i) {
-    bytes[54 + 4 * i] = BlueOf(palette[i]);
-    bytes[55 + 4 * i] = GreenOf(palette[i]);
-    bytes[56 + 4 * i] = RedOf(palette[i]);
+  for (std::size_t i = 0; i < colours; ++i) {
+    const std::size_t at = PaletteEntryAt(i);
+    bytes[at] = BlueOf(palette[i]);
+    bytes[at + 1] = GreenOf(palette[i]);
+    bytes[at + 2] = RedOf(palette[i]);
   }
   for (int y = 0; y < height; ++y) {
     // BMP rows are stored bottom-up, so input row y goes to stored row height − 1 − y.
@@ -135,8 +143,10 @@
 // throws.
 std::vector<Rgb> ReadBmpPalette(const std::vector<std::uint8_t>& bytes) {
   std::vector<Rgb> palette;
-  for (std::size_t i = 0; i < 256; ++i)
-    palette.push_back(MakeRgb(bytes.at(56 + 4 * i), bytes.at(55 + 4 * i), bytes.at(54 + 4 * i)));
+  for (std::size_t i = 0; i < 256; ++i) {
+    const std::size_t at = PaletteEntryAt(i);
+    palette.push_back(MakeRgb(bytes.at(at + 2), bytes.at(at + 1), bytes.at(at)));
+  }
   return palette;
 }
 
@@ -144,7 +154,7 @@
 // to first so the result is top row first.
 std::vector<std::uint8_t> ReadBmpPixels8(const std::vector<std::uint8_t>& bytes) {
   const BmpHeader header = ReadBmpHeader(bytes);
-  const std::size_t stride = (static_cast<std::size_t>(header.width) + 3) / 4 * 4;
+  const std::size_t stride = RowStride(header.width, 8);
   std::vector<std::uint8_t> pixels;
   for (int y = header.height - 1; y >= 0; --y)
     for (int x = 0; x < header.width; ++x) pixels.push_back(bytes.at(header.pixelOffset + stride * y + x));
